The large ZIP test streams an entry of more than 4 GiB but barely looks at what comes out. The first gigabyte is thrown away unread, the loop keeps only the last eight bytes, and the rest of the image is uniform zeros, so a piece delivered in the wrong place would look correct. The test should compare the image bytes it receives with what was put into the archive, notice misplaced pieces, and report the offset of the first wrong byte. It should also stop when the source delivers more than the image holds.

The script fills `card.img` with `size - 8` zero bytes and then writes `TESSARO!`. On the C++ side, the first `read()` is checked only for its return value of 1 GiB, and `huge` goes out of scope without anyone looking at its contents. The loop then adds up `delivered` and carries the newest eight bytes along in `last`. So the test really establishes how many bytes arrive and what the final eight are, and little about anything before them.

What stands between that and a wrong image is the CRC-32 that `ZipImageSource` checks once the last byte has been delivered. That check belongs to the code under test. If it were skipped for large entries, or computed over something other than what reaches the caller, this test would not notice. A test of a reader should compare the bytes itself and treat the checksum as a second opinion.

Comparing against zeros would be the smallest repair, but it is weak. Every piece of such an image looks like every other, so a block handed out twice while another is skipped gives the same bytes and the same total. Offsets past 4 GiB are where a counter could wrap, so I want the content to say where it belongs. I therefore start each 4 MiB block with its own number, as eight little-endian bytes, and leave the remainder zero. Eight varying bytes in 4 MiB hardly affect the compression, so the archive should stay near its present 20 MB.

I considered random data, which would also expose misplaced pieces, but it does not compress and the archive would grow to more than 4 GiB. Keeping a complete expected image in memory is no better. With numbered blocks, the expected bytes follow from the offset alone, so `firstWrongByte` needs one 4 MiB block in which it rewrites the number as it moves along. It compares with `memcmp`, because a byte loop over 4 GiB would be slow in an unoptimised build, and searches for the exact position only after a mismatch.

Take a source that delivers 0x01 at offset 5. Today the first `read()` still returns 1073741824, the comparison holds, and the bad byte disappears with `huge`. With the new check, `firstWrongByte` returns 5, and `QCOMPARE` fails showing 5 against -1. The offset says more than a plain true or false would, since it hints at whether a block border or the 4 GiB line is involved.

Now take a source that delivers block 300 where block 299 belongs. Today both are 4 MiB of zeros, so no comparison of the output could tell them apart. With numbers in front, the first byte at offset 1254096896 is 0x2C instead of 0x2B, and that offset is what the test reports. The first gigabyte covers blocks 0 to 255, so this case falls in the loop, where `delivered` serves as the offset of the current piece.

A piece need not begin or end on a block border, because `read()` promises only at least one byte before the end. The helper therefore takes the position modulo `BlockSize` and compares up to the end of that block or of the piece, whichever comes first. A piece that begins in the middle of a block number works the same way. The script's last block is cut short by `block[:n]`. For a size of 4294979641 it holds 12337 bytes, which still leaves room for its number, 1024.

The last eight bytes of the image do not follow the block pattern. In the loop I limit the compared part to what lies before `size - 8`, and `last` goes on collecting the end mark as before. If a piece starts inside the mark, the limit becomes negative, the helper compares nothing and returns -1, which is right because those bytes belong to `last`. I also check `delivered <= size` on every round. At present the loop ends only on a count of 0 or a failure, so a source that never reported its end would keep it running.

The two sides have to agree on the block length: the script makes blocks of `1 << 22` bytes, eight of number and the rest zeros, and `BlockSize` is the same value, with a comment saying so. `putLittleEndian64` already exists among the archive helpers and matches Python's `to_bytes(8, 'little')`. The file also needs `<algorithm>`, which `std::min` in the loop should have had already, and `<cstring>` for `memcmp`. The 1 GiB limit on the first call stays pinned exactly as it is.

@@ -5,28 +5,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 using namespace testarchives;
 
 namespace {
 
-// Streams `size` bytes of zeros ending in "TESSARO!" into one entry with
-// Python's zipfile. Fast deflate of zeros keeps the archive near 20 MB, and
-// sizes over 4 GiB make zipfile record them in the zip64 extra field.
+// Streams `size` bytes ending in "TESSARO!" into one entry with Python's
+// zipfile: blocks of 4 MiB, each its own number in eight little-endian bytes
+// and then zeros, so that a block in the wrong place shows. Fast deflate of
+// the zeros keeps the archive near 20 MB, and sizes over 4 GiB make zipfile
+// record them in the zip64 extra field.
 const char *const PythonLargeZip = R"(
 import sys, zipfile
 archive, size = sys.argv[1], int(sys.argv[2])
-block = bytes(1 << 22)
+zeros = bytes((1 << 22) - 8)
 with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
     with z.open('card.img', 'w', force_zip64=True) as entry:
         left = size - 8
+        number = 0
         while left > 0:
+            block = number.to_bytes(8, 'little') + zeros
             n = min(left, len(block))
-            entry.write(block if n == len(block) else block[:n])
+            entry.write(block[:n])
             left -= n
+            number += 1
         entry.write(b'TESSARO!')
 )";
+
+// The length of the blocks the script above writes.
+constexpr qint64 BlockSize = qint64(1) << 22;
+
+// The image offset of the first byte of `data` that differs from what the
+// script wrote, or -1 when all `count` bytes match. `data` starts at `offset`
+// of the image and ends before its "TESSARO!".
+qint64 firstWrongByte(const char *data, qint64 count, qint64 offset)
+{
+    QByteArray block(int(BlockSize), '\0');
+    for (qint64 at = 0; at < count;) {
+        const qint64 position = offset + at;
+        const qint64 inBlock = position % BlockSize;
+        const qint64 length = std::min(count - at, BlockSize - inBlock);
+        putLittleEndian64(block, 0, quint64(position / BlockSize));
+        const char *expected = block.constData() + inBlock;
+        const char *actual = data + at;
+        if (std::memcmp(actual, expected, size_t(length)) != 0)
+            return position + (std::mismatch(actual, actual + length, expected).first - actual);
+        at += length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
             const qint64 asked = qint64(3) << 29;
             std::unique_ptr<char[]> huge(new char[size_t(asked)]);
             QCOMPARE(source.read(huge.get(), asked), qint64(1) << 30);
+            QCOMPARE(firstWrongByte(huge.get(), qint64(1) << 30, 0), qint64(-1));
         }
 
         qint64 delivered = qint64(1) << 30;
@@ -68,7 +99,12 @@
             QVERIFY2(count >= 0, qPrintable(source.errorString()));
             if (count == 0)
                 break;
+            // The last eight bytes are the end mark, compared after the loop.
+            const qint64 body = std::min(count, size - 8 - delivered);
+            QCOMPARE(firstWrongByte(buffer.get(), body, delivered), qint64(-1));
             delivered += count;
+            // A source that runs past its end must not keep the loop going.
+            QVERIFY(delivered <= size);
             const qint64 kept = std::min<qint64>(count, 8);
             last = (last + QByteArray(buffer.get() + count - kept, int(kept))).right(8);
         }
